The undo history tests of the component list check too little of what a step brings back. They look mostly at component names and the number counter, so a step that returned a component with the wrong samples, text or colour could pass. What the toolbar steps reach once more states exist than the history holds is not checked either.

Please make the step tests compare the restored components with those the operator had before. Also cover walking a full history to both ends, and adding a component after stepping back in a full history. Existing checks must stay as strict.

The step tests already drive the history the right way: they click toolbar items 5 and 7 as the operator does. The weakness is in what they compare afterwards. In `StepsBackAndForwardThroughTheToolbar`, the first step back is judged by the name list being K1 and by `KomponCounter` being 1. The samples, text and colour of that restored K1 are not looked at.

The step forward in the same test is stricter, but only for one slot. It compares the samples of row 1 with the vector `k2` taken before the step, and then the colour of record 1. If K1 came back wrong at that point, the test would not notice. So the strength of each check depends on which line somebody happened to write, not on what a step promises.

A concrete case shows the gap. The test adds a default sine, so K1 has a frequency of 1e6 Hz and 2.0 V peak to peak, and then a second sine at 2e6 Hz. Suppose the step back restored K1 with half its amplitude. Under the present lines the names are still K1 and the counter is still 1, so the checks right after the step pass. Comparing K1's samples with those taken after the first add fails at once.

The natural remedy is to take a snapshot of the list when a state is made and compare against it after a step. I put into the snapshot the segment's point count, the number of plots, the tree names, and each record's text and colour, plus the sample rows. The text matters because for a standard component it is the parameter summary, and for a formula it is the formula itself, so it covers the parameters without listing every field.

A formula marked as broken needs care. The marked component is not drawn, and I do not want a test to depend on whatever its row happens to hold. The snapshot therefore keeps an empty row for a record whose `brokenRef` is set, while its name, text and colour are still compared. The plot count then confirms that the same number of components is drawn.

I leave the number counter out of the snapshot. A list made of marked formulas could plausibly derive its counter by a different route, and I would only be guessing at it. Where the counter is already checked, the check stays, and the walk over plain sines checks it explicitly, because there it simply equals the number of components.

The samples are compared exactly rather than within a tolerance. The present test already compares the samples of K2 exactly after a step back and forward, so this holds the other rows to the same standard. For the new walks I use 1e6 Hz throughout and vary only the amplitude. One period is then a whole number of samples at the 1.25 GHz the fixture selects, so rounding to the sampling grid plays no part in the comparison.

The second gap is capacity. The segment state is described as having five copies behind it as the undo history, and `HistoryCount` runs from 0 to `MAX_HISTORY`. The steps in the places I change move only one or two states, so they say nothing about which state is lost when the history overflows. I write the new cases in terms of `MAX_HISTORY`, so they do not repeat the number.

With a capacity of five, seven adds produce lists of one to seven components. The count should climb to five and stay there. Walking back must then show six, five, four and three components, after which the step back item is dimmed and another click changes nothing. The lists of one and two components are the ones that went. Walking forward must return four to seven components and end with the forward item dimmed. Each stop is compared with the snapshot of that very state, so a shift by one slot cannot hide behind a plausible count.

The other case concerns a new state made after stepping back. I fill the history exactly, step back twice and add a sine of 4.0 V peak to peak. With a capacity of five, that puts the list at three components and then makes a new list of four. The four-component list that was abandoned has the same names, so names alone cannot tell the two apart. The test therefore first confirms that the names agree and the samples differ, and only then walks.

After that add, the forward item must be dimmed, the count must be one below capacity, and a click forward must change nothing. The walk back to the first state shows that the earlier states survived, and the walk forward must end at the new list, not the abandoned one. This is a more demanding version of what the existing test does with two states.

The restore test with a marked formula gains two snapshots, one before K1 is deleted and one after. The step back must return the whole list including the row of `K1*2`, and the step forward must return the marked list without unmarking its formula. The test for a formula that names two deleted components gets the same treatment, which also checks the middle state, where K2 still exists and the formula is already marked.

The last history step in the saved-set test reaches a state carried by the file, and today the test checks there only that the name is K1. I take a snapshot after its first sine and compare there too. I do not compare the two-component state one step earlier, because the colour of K2 is changed after it is added, and whether the history copy has the old or the new colour is not something this test settles.

An alternative would be to compare the stored `SegmentState` byte for byte. That would be too strict, because creation counters may probably be renumbered when a list is rebuilt, and it would say nothing about the samples or the tree. Adding a few more individual checks after each click would repeat the present problem in more places. One snapshot and one comparison keep each test short and make the steps answer to the same standard.

No existing expectation gets weaker. The literal name and counter checks stay beside the new comparisons, since they document the intended result. The exact comparison of K2's samples is taken over by the comparison of every drawn row, and I assert that the captured row has 12501 samples so that an empty snapshot cannot pass by accident.

@@ -151,6 +151,51 @@
   std::vector<std::string> out;
   for (int i = 0; i < TreeItems(); ++i) out.push_back(TreeCell(i, 0));
   return out;
+}
+
+// What a step through the history has to bring back: the points of the segment, the number of
+// plots, and the components with their names, texts, colours and samples.
+struct KeptState {
+  int32_t Nseg = 0;
+  int plots = 0;
+  std::vector<std::string> names, texts;
+  std::vector<int32_t> colours;
+  std::vector<std::vector<double>> rows;  // by slot; empty for a formula marked as broken
+};
+
+// The state the list is in now.
+KeptState KeepState() {
+  const SegmentState &seg = DateSignal.segment;
+  KeptState kept;
+  kept.Nseg = seg.Nseg;
+  kept.plots = Plots();
+  kept.names = Names();
+  for (int k = 0; k < seg.componentCount; ++k) {
+    const KomponentRec &rec = seg.records[k];
+    kept.texts.push_back(rec.text);
+    kept.colours.push_back(rec.colour);
+    kept.rows.emplace_back();
+    if (rec.brokenRef == 0) {
+      const double *row = MasDateKOMPON.Row(k);
+      kept.rows.back().assign(row, row + MasDateKOMPON.Samples(k));
+    }
+  }
+  return kept;
+}
+
+// The list is in the state `want` again.
+void ExpectKept(const KeptState &want) {
+  const KeptState now = KeepState();
+  EXPECT_EQ(now.Nseg, want.Nseg);
+  EXPECT_EQ(now.plots, want.plots);
+  EXPECT_EQ(now.names, want.names);
+  EXPECT_EQ(now.texts, want.texts);
+  EXPECT_EQ(now.colours, want.colours);
+  ASSERT_EQ(now.rows.size(), want.rows.size());
+  for (std::size_t k = 0; k < want.rows.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(now.rows[k], want.rows[k]);
+  }
 }
 
 constexpr double kDt = 8e-10;
@@ -265,13 +310,17 @@
   EXPECT_TRUE(Dimmed(7));
   AddSine();
   EXPECT_TRUE(Dimmed(5));  // one state: nothing before it
+  const KeptState one = KeepState();
   AddSine(2e6);
   EXPECT_FALSE(Dimmed(5));
-  const std::vector<double> k2(MasDateKOMPON.Row(1), MasDateKOMPON.Row(1) + 12501);
+  const KeptState two = KeepState();
+  ASSERT_EQ(two.rows.size(), 2u);
+  ASSERT_EQ(two.rows[1].size(), 12501u);
 
   Click(5);
   EXPECT_EQ(Names(), std::vector<std::string>{"K1"});
   EXPECT_EQ(KomponCounter, 1);
+  ExpectKept(one);
   EXPECT_TRUE(Dimmed(5));
   EXPECT_FALSE(Dimmed(7));
   Click(5);  // dimmed: nothing happens
@@ -279,7 +328,7 @@
 
   Click(7);
   EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "K2"}));
-  EXPECT_EQ(std::vector<double>(MasDateKOMPON.Row(1), MasDateKOMPON.Row(1) + 12501), k2);
+  ExpectKept(two);
   EXPECT_EQ(DateSignal.segment.records[1].colour, 0x00FF00);
   EXPECT_TRUE(Dimmed(7));
   EXPECT_EQ(Plots(), 2);
@@ -297,8 +346,11 @@
   AddSine();
   AddFormula("K1*2");
   AddSine(2e6);
+  const KeptState whole = KeepState();
   Press(PR_DELETE_K[0]);  // K2 marked in slot 0, K3 in slot 1
+  const KeptState marked = KeepState();
   Click(5);               // K1, K2, K3 again
+  ExpectKept(whole);
   EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "K2", "K3"}));
   EXPECT_EQ(DateSignal.KomponMap[0], 1);
   EXPECT_EQ(DateSignal.KomponMap[1], 2);
@@ -307,6 +359,7 @@
 
   gPopups.clear();
   Click(7);  // the state after the delete: the marked formula keeps slot 0 without a message
+  ExpectKept(marked);
   EXPECT_EQ(Names(), (std::vector<std::string>{"K2", "K3"}));
   EXPECT_EQ(DateSignal.segment.componentCount, 2);
   EXPECT_EQ(DateSignal.segment.records[0].brokenRef, 1);
@@ -317,6 +370,79 @@
   EXPECT_EQ(KomponCounter, 3);
   AddSine();
   EXPECT_EQ(Names().back(), "K4");
+}
+
+// Adds `count` sines of growing amplitude to an empty list with an empty history; element k of
+// the result is the state with k + 1 components.
+std::vector<KeptState> AddStates(int count) {
+  std::vector<KeptState> states;
+  for (int k = 0; k < count; ++k) {
+    AddSine(1e6, 0.5 * (k + 1));
+    EXPECT_EQ(HistoryCount, std::min(k + 1, MAX_HISTORY));
+    states.push_back(KeepState());
+  }
+  return states;
+}
+
+// Two states more than the history holds: the two oldest are gone, the others are reached one by
+// one in both directions.
+TEST_F(ComponentList, AFullHistoryDropsTheOldestStatesAndWalksThroughTheRest) {
+  const std::vector<KeptState> states = AddStates(MAX_HISTORY + 2);
+  const int newest = MAX_HISTORY + 1, oldest = 2;
+  EXPECT_TRUE(Dimmed(7));
+  for (int k = newest - 1; k >= oldest; --k) {
+    SCOPED_TRACE("back to state " + std::to_string(k));
+    ASSERT_FALSE(Dimmed(5));
+    Click(5);
+    ExpectKept(states[k]);
+    EXPECT_EQ(KomponCounter, k + 1);
+    EXPECT_FALSE(Dimmed(7));
+  }
+  EXPECT_TRUE(Dimmed(5));
+  Click(5);  // dimmed: nothing happens
+  ExpectKept(states[oldest]);
+  for (int k = oldest + 1; k <= newest; ++k) {
+    SCOPED_TRACE("forward to state " + std::to_string(k));
+    ASSERT_FALSE(Dimmed(7));
+    Click(7);
+    ExpectKept(states[k]);
+    EXPECT_EQ(KomponCounter, k + 1);
+    EXPECT_FALSE(Dimmed(5));
+  }
+  EXPECT_TRUE(Dimmed(7));
+}
+
+// A component added after two steps back in a full history: its state takes the place of the two
+// left behind, and the states before it stay.
+TEST_F(ComponentList, AStateMadeAfterStepsBackReplacesTheOnesLeftBehind) {
+  const std::vector<KeptState> states = AddStates(MAX_HISTORY);
+  const int last = MAX_HISTORY - 3;  // the state the two steps lead to
+  Click(5);
+  Click(5);
+  ExpectKept(states[last]);
+  AddSine(1e6, 4.0);
+  const KeptState added = KeepState();
+  EXPECT_EQ(added.names, states[last + 1].names);  // named alike, but another sine
+  EXPECT_NE(added.rows, states[last + 1].rows);
+  EXPECT_EQ(HistoryCount, MAX_HISTORY - 1);
+  EXPECT_TRUE(Dimmed(7));
+  Click(7);  // dimmed: nothing happens
+  ExpectKept(added);
+
+  for (int k = last; k >= 0; --k) {
+    SCOPED_TRACE("back to state " + std::to_string(k));
+    Click(5);
+    ExpectKept(states[k]);
+  }
+  EXPECT_TRUE(Dimmed(5));
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE("forward to state " + std::to_string(k));
+    Click(7);
+    ExpectKept(states[k]);
+  }
+  Click(7);
+  ExpectKept(added);
+  EXPECT_TRUE(Dimmed(7));
 }
 
 TEST_F(ComponentList, ARightClickMakesTheEditStickyAndShowsTheStoredParameters) {
@@ -353,6 +479,7 @@
 
 TEST_F(ComponentList, ASetSavedAndOpenedGivesTheSameComponents) {
   AddSine(1e6, 1.0);
+  const KeptState one = KeepState();
   AddFormula("ЛСГ3(K1*2)");
   SetCtrlVal(panelPR, PR_COLOR_K[1], 0x123456);
   OperateCtrl(panelPR, PR_COLOR_K[1], 0x123456);
@@ -391,6 +518,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"K1", "K2"}));
   Click(5);
   EXPECT_EQ(Names(), (std::vector<std::string>{"K1"}));
+  ExpectKept(one);
 
   // Overwriting asks first; "Нет" asks for another path, which the operator cancels.
   const std::string before = Slurp(path);
@@ -953,13 +1081,17 @@
   AddSine(2e6);
   AddFormula("K1+K2");
   Press(PR_DELETE_K[0]);
+  const KeptState oneDeleted = KeepState();
   Press(PR_DELETE_K[0]);
+  const KeptState bothDeleted = KeepState();
   ASSERT_EQ(Names(), std::vector<std::string>{"K3"});
   EXPECT_STREQ(DateSignal.segment.records[0].text, "K1+K2   #НССЫЛКА#   ");
   EXPECT_EQ(TreeCell(0, 2), "K1+K2   #НССЫЛКА#   ");
   // A step back and forward does not mark it again either.
   Click(5);
+  ExpectKept(oneDeleted);
   Click(7);
+  ExpectKept(bothDeleted);
   EXPECT_STREQ(DateSignal.segment.records[0].text, "K1+K2   #НССЫЛКА#   ");
 }
 
